The tests of the rig-height dimension cover a stacked rig too thinly. The stacked cases compare the dimension with fixed heights but never with the boxes as drawn. They leave out a single box, and their only case with two subwoofers has eight boxes. Nothing checks that a stack's dimension holds still while a design is being loaded or the rig is being built, and then takes up the new height. Please cover these situations, so that a fault in how a stack is measured shows up here. The existing checks must stay as strict as they are.

The stacked cases run through ReadsTheTopOfTheHighestBox, which compares Topo() and the printed text with the numbers stored in CasoEmpilhado, and Base() with a fixed point on the floor. Those numbers come from the arithmetic in the comment: 540 for a subwoofer, 213 from box to box, a hinge 93 above the slot and an outline 200 above the hinge. The test never looks at the drawn boxes. If the drawing and the dimension drifted apart, the failure would have to come from somewhere else, and a failing case would not say which of the two had moved.

The tool for the missing comparison already exists, but in the wrong place. The splay test defines a local lambda, maiorY, that returns the highest vertex of a box, while its mirror image MenorY is a fixture member. I want MaiorY beside MenorY in RigHeightDimension. StackedRigHeightDimension derives from that fixture, so the parameterised test can call the helper too. Copying the lambda into a second test would work, but it would leave two versions of one small measurement. The splay test then calls the member with the same box, 10, and its expectations stay as they are.

In the parameterised test I compare MaiorY(k.caixas) with k.topo, just before the dimension is compared with the same number. With both checks present, a failure separates the two faults. If only the first fails, the boxes are drawn somewhere other than the table says; if only the second fails, the dimension is wrong. The last box is the right one to measure, because an unsplayed stack puts every further box 213 higher than the one before.

The second gap is loading and building. AtualizaCotas has to leave the dimension alone while Carregando or CriandoRig is set, and no test establishes that for a stack. A stack deserves its own test because it uses another x, -2000 instead of -800, and reads the top of the array instead of the bottom. I therefore switch rgFixacao to kFixacaoStacked, assert the starting point at 2750, raise s().AlturaRigMm by 500, and call AtualizaCotas under each flag in turn. The dimension must stay at 2750 both times. Once both flags are clear, one more call must put it at 3250 with the text " 3,25m", while the base stays on the floor at y = 0.

I change the design's height directly instead of typing into the height edit. The edit would set off its own handlers, and the test would then depend on which of them refresh the dimension. With the state changed directly, AtualizaCotas is the only thing under test. This relies on the dimension being computed from the design and not from the drawn boxes. The splay test's comment says as much for a stack: the design must already hold the new splay by the time the dimension is placed. The rig model also documents that a stack stands at its trim height, within 0 to 5000, so 500 should not be clamped.

For the table I choose two combinations that the present entries miss. One subwoofer with one box gives 540 + 93 + 200 = 833, which prints as " 0,83m". This is the smallest box count edtCaixas allows, so the highest box is also the first, and the number in the text starts with a zero. Two subwoofers with four boxes give 1080 + 3 × 213 + 293 = 2012, which prints as " 2,01m".

The four-box case also exercises the count differently from the present TwoSubs entry. That entry asks for eight boxes, which is all that two subwoofers leave room for. Asking for four makes the test set the count itself after the subwoofers have changed. Both new lengths lie clear of a rounding tie at two decimals, so the expected texts do not depend on how ties are handled.

I leave out a stack without subwoofers. The same arithmetic would suggest a height for it, but none of the present entries confirms that the boxes then start at y = 0, and I prefer expectations that follow from what is already pinned down. No existing expectation is loosened, and the program itself needs no change.

@@ -19,6 +19,14 @@
     IPoint Topo() { return Cota().FirstPoint()->Reference(); }
     IPoint Base() { return Cota().SecondPoint()->Reference(); }
 
+    /// The highest point of a box as drawn.
+    int MaiorY(int caixa) {
+        const auto& v = Caixa(caixa)->Vertices();
+        return std::max_element(v.begin(), v.end(), [](IPoint a, IPoint b) { return a.y < b.y; })
+            ->y;
+    }
+
+    /// The lowest point of a box as drawn.
     int MenorY(int caixa) {
         const auto& v = Caixa(caixa)->Vertices();
         return std::min_element(v.begin(), v.end(), [](IPoint a, IPoint b) { return a.y < b.y; })
@@ -63,6 +71,26 @@
     EXPECT_EQ(Cota().Text(), " 1,75m");
 }
 
+TEST_F(RigHeightDimension, OnAStackStaysPutWhileTheDesignIsLoadedOrTheRigBuilt) {
+    c().rgFixacao.SetItemIndex(kFixacaoStacked);
+    ASSERT_FALSE(s().SimulacaoAtiva);
+    ASSERT_EQ(Topo(), (IPoint{-2000, 2750}));
+
+    // The stack raised half a metre off the floor: its top goes up by as
+    // much, the foot of the dimension stays on the floor.
+    s().AlturaRigMm += 500;
+    for (bool* flag : {&s().Carregando, &s().CriandoRig}) {
+        *flag = true;
+        f().venue.AtualizaCotas();
+        *flag = false;
+        EXPECT_EQ(Topo(), (IPoint{-2000, 2750}));
+    }
+    f().venue.AtualizaCotas();
+    EXPECT_EQ(Topo(), (IPoint{-2000, 3250}));
+    EXPECT_EQ(Base(), (IPoint{-2000, 0}));
+    EXPECT_EQ(Cota().Text(), " 3,25m");
+}
+
 // Standing on the floor, the stack grows from y = 0: one subwoofer of 540,
 // then boxes 213 apart, box k's hinge 93 above its slot and its outline
 // reaching 200 above the hinge.
@@ -89,6 +117,7 @@
     ASSERT_EQ(c().edtCaixas.Value(), k.caixas);
     ASSERT_FALSE(s().SimulacaoAtiva);
 
+    EXPECT_EQ(MaiorY(k.caixas), k.topo); // the box as drawn
     EXPECT_EQ(Topo(), (IPoint{-2000, k.topo}));
     EXPECT_EQ(Base(), (IPoint{-2000, 0}));
     EXPECT_EQ(Cota().Text(), k.texto);
@@ -101,16 +130,11 @@
 TEST_F(RigHeightDimension, OnAStackEverySplayEditMovesItToTheTopOfTheBoxesAsDrawn) {
     c().rgFixacao.SetItemIndex(kFixacaoStacked);
     ASSERT_FALSE(s().SimulacaoAtiva);
-    auto maiorY = [this](int caixa) {
-        const auto& v = Caixa(caixa)->Vertices();
-        return std::max_element(v.begin(), v.end(), [](IPoint a, IPoint b) { return a.y < b.y; })
-            ->y;
-    };
     int antes = Topo().y;
     for (const auto& [caixa, abertura] : {std::pair{3, 8}, {7, 14}, {3, 0}, {10, 6}, {7, 2}}) {
         c().Angulo(caixa).SetValue(abertura);
         ASSERT_EQ(s().AnguloCaixa[caixa], abertura);
-        const int topo = maiorY(10);
+        const int topo = MaiorY(10);
         ASSERT_NE(topo, antes) << "caixa " << caixa << " a " << abertura;
         EXPECT_EQ(Topo(), (IPoint{-2000, topo})) << "caixa " << caixa << " a " << abertura;
         antes = topo;
@@ -121,7 +145,10 @@
                          ::testing::Values(CasoEmpilhado{"Default", 1, 10, 2750, " 2,75m"},
                                            CasoEmpilhado{"FourBoxes", 1, 4, 1472, " 1,47m"},
                                            // Two subwoofers leave room for eight boxes.
-                                           CasoEmpilhado{"TwoSubs", 2, 8, 2864, " 2,86m"}),
+                                           CasoEmpilhado{"TwoSubs", 2, 8, 2864, " 2,86m"},
+                                           CasoEmpilhado{"TwoSubsFourBoxes", 2, 4, 2012, " 2,01m"},
+                                           // The highest box is also the first.
+                                           CasoEmpilhado{"OneBox", 1, 1, 833, " 0,83m"}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
